The HTTP/2 DATA queue tests only add up the octets sent per stream and note which streams ended. They don't notice how a body is cut into frames. A frame longer than the peer's SETTINGS_MAX_FRAME_SIZE, or an END_STREAM flag set before the last frame, would still give the right totals, yet a peer would refuse the frame or lose the rest of the body.

Please have the queue tests check frame lengths against the limit and that no DATA follows END_STREAM. Cover copied, moved and stream-backed bodies, including a limit raised above the default.

The `Queue` helper parses what the DATA queue writes, but it keeps very little of it. For each frame header it reads the length and the stream id, adds the length to `Sent[id]`, and appends the id to `Ended` when END_STREAM is set. The boundaries between frames are lost at that point, so no test built on the helper can say anything about how a body was divided.

Those boundaries matter on the wire. The queue has a public `MaxWriteFrameSize`, which stands for the peer's SETTINGS_MAX_FRAME_SIZE, and a DATA frame above that value is a frame size error at the receiver. The flow-control windows are a separate limit: a frame can fit both windows and still be too long for the peer, so the window tests don't cover this by accident.

Take a copied body of 50000 octets on stream 1 with the limit at 20000. If the queue ignored the limit and wrote one frame of 50000, the helper would record `Sent[1]` as 50000 and `Ended` as {1}. Three frames of 20000, 20000 and 10000 give exactly the same record today. With the lengths kept in order, the second case gives {20000, 20000, 10000}, while the first fails both the limit check and the comparison.

The END_STREAM flag has a similar gap. If the flag sat on the first of those three frames instead of the last, `Ended` would still be {1}, because it records that a flag appeared but not what came after it. A receiver would treat the following DATA as arriving on a closed stream. So the helper should also complain when a frame arrives for a stream that is already in `Ended`.

I want both general rules inside the `OnWriteBytes` callback rather than repeated in each test. They hold for any sequence of adds and credits, so the tests that already use `Queue` gain them without being rewritten. The check has to run before the id is appended to `Ended`, otherwise the final frame would be reported as coming after itself. A failed `EXPECT` there is non-fatal and names the stream, so the parsing loop carries on. None of the current tests reuses a stream id after its body ended, so the rule doesn't clash with them.

The general rules only give an upper bound, and a queue that cut bodies into needlessly small frames would satisfy it. That is why I also record the lengths in a `Frames` map and compare them exactly where the contract makes the cut clear. An alternative is to keep only the largest length seen, but that can't show a short frame in the middle of a body, and it can't show where a window, not the frame limit, caused the cut.

The existing window test is a good place for that last point. Its second queue sends a 100000-octet body with windows of 65535. Three full frames of 16384 make 49152 octets, so the window leaves 16383 for the fourth. Once both windows have credit, the remaining 34465 octets go as 16384, 16384 and 1697. The present assertions see only the totals 65535 and 100000; the exact list also pins down that sending resumes with full frames after a window has stopped it.

For the frame limit itself the boundary is what counts. At the default limit, 16384 octets must be one frame and 16385 must be a full frame followed by a single octet. A limit raised to 20000 shows that the queue's own setting is used and not the default. A moved payload deserves the same pair of sizes, 20000 and 20001, because the queue can write a moved frame at once when it fits, and that shortcut has its own size decision to make. The two moved bodies together spend 40001 octets, so the connection window should end at 25534, which also confirms that nothing is charged twice.

A stream-backed body is read as the windows open, so its reads could plausibly be divided differently from a payload held in memory. I don't want to fix its exact chunks, since what is promised is the limit and not the read pattern. For 50000 octets at a limit of 20000, the test asks for at least three frames, the full total and one end of stream, and leaves the per-frame bound to the helper. A `TBytesStream` is enough here, because counting reads is not the point of this case.

One small edge is the empty end of stream in the moved-frame test. It carries no octets, so `Sent` can't tell a single empty frame from several. Its recorded lengths should be exactly one zero. None of this touches the queue or loosens an existing assertion. The expectations follow from the documented rule that payloads are cut at `MaxWriteFrameSize`, and I still have to run the suite to confirm them.

@@ -15,10 +15,13 @@
   }
 }
 
-// A queue whose writes are summed per stream.
+// A queue whose writes are summed per stream. Each frame it writes is held to
+// the peer's frame size limit, and none may follow the end of its stream.
 struct Queue {
   TnyxHTTP2_Write_Data_Frames Q;
   std::map<uint32_t, int64_t> Sent;
+  // The payload lengths of each stream's frames, in the order written.
+  std::map<uint32_t, std::vector<uint32_t>> Frames;
   std::vector<uint32_t> Ended;
   Queue() {
     Q.OnWriteBytes = [this](TnyxHTTP2_Frame_Base&, TnyxHTTP2WriteParts p) {
@@ -26,7 +29,10 @@
       for (size_t i = 0; i + 9 <= b.size();) {
         const uint32_t len = H2ReadUInt24(&b[i]);
         const uint32_t id = H2ReadUInt32(&b[i + 5]);
+        EXPECT_LE(len, Q.MaxWriteFrameSize) << "stream " << id;
+        for (uint32_t ended : Ended) EXPECT_NE(ended, id) << "DATA after END_STREAM";
         Sent[id] += len;
+        Frames[id].push_back(len);
         if (b[i + 4] & h2flEND_STREAM) Ended.push_back(id);
         i += 9 + len;
       }
@@ -118,6 +124,8 @@
   EXPECT_EQ(r.Sent[1], 65535);
   r.Q.CreditWindow(0, 40000);
   EXPECT_EQ(r.Sent[1], 100000);
+  // The window cut the fourth frame short; full frames go on after it.
+  EXPECT_EQ(r.Frames[1], (std::vector<uint32_t>{16384, 16384, 16384, 16383, 16384, 16384, 1697}));
   EXPECT_EQ(r.Ended, std::vector<uint32_t>{1});
   EXPECT_EQ(r.Q.Count(), 0u);
 }
@@ -137,6 +145,7 @@
   EXPECT_EQ(q.Sent[5], 0);
   // An empty end of stream needs no credit.
   q.Moved(7, 0);
+  EXPECT_EQ(q.Frames[7], std::vector<uint32_t>{0}) << "one empty frame";
   EXPECT_EQ(q.Ended, (std::vector<uint32_t>{1, 7}));
   q.Q.CreditWindow(0, 100000);
   EXPECT_EQ(q.Sent[3], 65535);  // its own window held it at 65535
@@ -149,6 +158,49 @@
   // Nothing waits again: a small frame goes out at once.
   q.Moved(9, 5);
   EXPECT_EQ(q.Sent[9], 5);
+}
+
+// A peer refuses a frame longer than its SETTINGS_MAX_FRAME_SIZE: a body is
+// cut there, and a limit above the default is used in full.
+TEST(HTTP2Streams, ACopiedBodyIsCutAtTheFrameSizeLimit) {
+  Queue q;
+  q.Add(1, 16384);
+  q.Add(3, 16385);
+  EXPECT_EQ(q.Frames[1], std::vector<uint32_t>{16384});
+  EXPECT_EQ(q.Frames[3], (std::vector<uint32_t>{16384, 1}));
+  EXPECT_EQ(q.Ended, (std::vector<uint32_t>{1, 3}));
+  Queue r;
+  r.Q.MaxWriteFrameSize = 20000;
+  r.Add(1, 50000);
+  EXPECT_EQ(r.Frames[1], (std::vector<uint32_t>{20000, 20000, 10000}));
+  EXPECT_EQ(r.Ended, std::vector<uint32_t>{1});
+}
+
+TEST(HTTP2Streams, AMovedBodyIsCutAtTheFrameSizeLimit) {
+  Queue q;
+  q.Q.MaxWriteFrameSize = 20000;
+  q.Moved(1, 20000);
+  q.Moved(3, 20001);
+  EXPECT_EQ(q.Frames[1], std::vector<uint32_t>{20000});
+  EXPECT_EQ(q.Frames[3], (std::vector<uint32_t>{20000, 1}));
+  EXPECT_EQ(q.Ended, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(q.Q.ConnectionWindowSize(), 25534);
+  EXPECT_EQ(q.Q.Count(), 0u);
+}
+
+// How a source is read in pieces is the queue's affair; the limit is not.
+TEST(HTTP2Streams, ASourceIsCutAtTheFrameSizeLimit) {
+  Queue q;
+  q.Q.MaxWriteFrameSize = 20000;
+  auto* source = new TBytesStream(TIdBytes(50000, 's'));
+  TnyxHTTP2_Frame_Data d(h2frServerWrite);
+  d.StreamIdentifier = 1;
+  d.SetSource(source, source->Size());
+  q.Q.AddFrame(std::move(d));
+  EXPECT_GE(q.Frames[1].size(), 3u);
+  EXPECT_EQ(q.Sent[1], 50000);
+  EXPECT_EQ(q.Ended, std::vector<uint32_t>{1});
+  EXPECT_EQ(q.Q.Count(), 0u);
 }
 
 TEST(HTTP2Streams, AWaitingStreamDoesNotHoldBackOthers) {
